The painting functions in this file borrow state from the DC they draw into, then give it back by hand. Each one keeps the old brush, pen, tile bitmap or pattern colours in locals, and repeats the matching restore and delete calls at its end, in an order that matters. The DC is shared by the screen operations, so one forgotten or misplaced call would spoil later drawing. Make the return of selected objects and pattern colours, and the deletion of temporary pens, brushes and memory DCs, automatic on every way out. What is painted must stay the same.

Several of the painting functions here follow one shape: make a brush or pen, select it, perhaps set two colours, paint, then undo all of that by hand. DspFillMarkerRect is the smallest example. It creates a brush from s_crMarker, selects it, calls PatBlt with kDspRopPatXnor, selects hOld back and deletes the brush. The teardown is as long as the painting itself, and nothing but care keeps it in step with the setup.

The order of the teardown is part of its correctness. A brush or pen should not be deleted while it is still selected into a DC, and the memory DC of DspTileBackground should let go of the caller's tile before DeleteDC. The present code gets this right everywhere I look, so there is no leak to fix today. What is weak is that the rule is written out again in each function, and a new early return placed after a SelectObject would break it silently.

It matters because the DC is not private to these functions. Most of them take hdc from g_dspScreen.curDC, which the other screen operations draw into as well, and the highlight code passes the same DC to DspFillMarkerRect. A brush left selected or a text colour left changed would therefore show up in some later, unrelated drawing, far from its cause.

The two pattern functions carry the most bookkeeping. DspScreenFillRect holds hOld, fColours, crOldText and crOldBack, and tests fColours twice to set the colours and once more to restore them. It then asks !fPattern to decide whether hBrush is its own to delete. The skewed part of DspScreenDrawRectSides has hOldPen, hOldBrush, crOldText, crOldBack and fColours, and its teardown is nine lines long.

I want the undo step tied to the lifetime of a local object. Four small classes in the file's unnamed namespace cover what is borrowed. FillOwned holds a pen or brush that was made here and deletes it. FillMemDC does the same for a memory DC. FillSelect keeps the previous object of a DC and selects it back. FillColours restores the text and background colours if they were set.

Destruction runs in reverse order of declaration, which is just the order the manual code follows. In the skewed sides the declarations run pen, pen selection, brush selection, colours. On leaving, the colours go back first, then the brush, then the old pen, and only then is the grey pen deleted. The one thing to respect is that an owned object is declared before the FillSelect that uses it, and I state that in the comment on FillOwned.

One alternative is a single helper that takes a brush, a rectangle and a raster operation and does the whole select, PatBlt and restore. It would suit DspFillMarkerRect and DspScreenFillSolid, but not the skewed sides, where several lines and bars are drawn under one selection, nor the tile loop, which calls BitBlt many times from one memory DC. A std::unique_ptr with a custom deleter could own the handles, but its pointer type would need extra declarations for each handle kind, and it would do nothing for selections or colours. Small scope classes handle all of these in the same way.

FillColours needs a separate Set instead of taking the colours in its constructor. In both pattern functions the colours are set only outside FillMode4, and in the skewed sides the text colour is worked out in that same branch, with a call to DspGetPaperColor. If they were constructor arguments, that work would also run in drawing mode 4, where it is skipped today. With Set the branch keeps its shape, and an object whose Set is never called leaves the DC alone.

Ownership in DspScreenFillRect deserves attention. For a pattern fill the brush comes from DspCurrentFillBrush and does not belong to this function, so it must not be deleted. I construct the owner with null for a pattern and with the new solid brush otherwise, and hBrush is then chosen from the two. The early return for a null hBrush remains, and with a null owner there is nothing to delete on that path.

Take colour 0x020000FF. Its top byte is 2, so fPattern is false. The present lines create a brush of 0x0000FF, paint with PATCOPY in TRANSPARENT mode without touching the colours, select hOld back and delete the brush. The new lines make the same brush through the owner, choose the same rop and mode, skip Set, and do the same restore and delete on leaving. Now take colour 0 outside FillMode4. Both versions paint the current fill brush with PATCOPY in OPAQUE mode, using COLOR_BTNHIGHLIGHT as the text colour and COLOR_BTNFACE as the background, and then put the old pair back without deleting the brush.

The background mode is a deliberate exception. DspScreenFillRect does not remember the old mode; it always leaves the DC TRANSPARENT after the PatBlt. Other drawing may well count on that, so I keep the explicit SetBkMode call and do not turn it into a saved and restored value. That call still comes before the colours return, as it does now.

Two small differences in the calls made are worth knowing. FillSelect neither selects a null object nor selects back a null one, whereas DspFillMarkerRect, for example, passes hOld back without testing it. Selecting null should have no effect, so the DC ends up the same. In DspScreenDrawButtonFrame the COLOR_3DLIGHT brush now lives until the function returns instead of being deleted right after FrameRect. It is never selected by this function, and the bevel bars that follow make their own brushes through FillBar, so only its lifetime changes.

Failure paths keep their results. If CreateSolidBrush gives null, FillBar and DspFillMarkerRect still return without painting, and the button frame still skips just the outline. In DspScreenFillSolid a null brush, whether from FillMode4 or from a failed creation, still falls back to the stock BLACK_BRUSH, which is never owned and so never deleted. A failed CreatePen leaves the DC's own pen in place for the skewed lines, exactly as the hOldPen test arranges now. The tile code still returns before any blit when no memory DC can be made.

The existing calls need no adjustment, since every signature stays as it is. A useful test would give the DC a known brush, pen, text colour and background colour, call DspScreenDrawRectSides(0x0F, 10, 10, 20, 10, 0x0000FF, 6, 0, 0), and check that all four are back afterwards. The same check belongs on DspScreenFillRect with one pattern colour and one solid colour. For DspTileBackground, selecting the tile into another DC after the call would show that the memory DC has released it.

@@ -36,17 +36,99 @@
     DspHideCaretOver(x, y, cx, cy);
 }
 
+// A pen or brush made for one drawing call and deleted with its scope; null when none was made.
+// Declare it before the FillSelect that puts it into a DC: scopes end in reverse order, so it is
+// out of the DC before it is deleted.
+template <typename H>
+class FillOwned {
+public:
+    explicit FillOwned(H h) : m_h(h) {}
+    ~FillOwned()
+    {
+        if (m_h != nullptr)
+            DeleteObject(m_h);
+    }
+    FillOwned(const FillOwned&) = delete;
+    FillOwned& operator=(const FillOwned&) = delete;
+    H Get() const { return m_h; }
+
+private:
+    H m_h;
+};
+
+// A memory DC compatible with another, deleted with its scope; null when it could not be made.
+class FillMemDC {
+public:
+    explicit FillMemDC(HDC hdc) : m_hdc(CreateCompatibleDC(hdc)) {}
+    ~FillMemDC()
+    {
+        if (m_hdc != nullptr)
+            DeleteDC(m_hdc);
+    }
+    FillMemDC(const FillMemDC&) = delete;
+    FillMemDC& operator=(const FillMemDC&) = delete;
+    HDC Get() const { return m_hdc; }
+
+private:
+    HDC m_hdc;
+};
+
+// An object selected into a DC for a scope; the DC gets its old one back at the end. A null
+// object selects nothing.
+class FillSelect {
+public:
+    FillSelect(HDC hdc, HGDIOBJ h) : m_hdc(hdc), m_hOld(h != nullptr ? SelectObject(hdc, h) : nullptr) {}
+    ~FillSelect()
+    {
+        if (m_hOld != nullptr)
+            SelectObject(m_hdc, m_hOld);
+    }
+    FillSelect(const FillSelect&) = delete;
+    FillSelect& operator=(const FillSelect&) = delete;
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_hOld;
+};
+
+// The two colours of a monochrome pattern. Set them at most once; the DC gets its old ones back
+// at the end of the scope, and is left alone when they were not set.
+class FillColours {
+public:
+    explicit FillColours(HDC hdc) : m_hdc(hdc) {}
+    ~FillColours()
+    {
+        if (!m_fSet)
+            return;
+        SetTextColor(m_hdc, m_crOldText);
+        SetBkColor(m_hdc, m_crOldBack);
+    }
+    FillColours(const FillColours&) = delete;
+    FillColours& operator=(const FillColours&) = delete;
+    void Set(COLORREF crText, COLORREF crBack)
+    {
+        m_crOldText = SetTextColor(m_hdc, crText);
+        m_crOldBack = SetBkColor(m_hdc, crBack);
+        m_fSet = true;
+    }
+
+private:
+    HDC m_hdc;
+    bool m_fSet = false;
+    COLORREF m_crOldText = 0;
+    COLORREF m_crOldBack = 0;
+};
+
 // A bar of pixels in a solid colour.
 void FillBar(HDC hdc, LONG l, LONG t, LONG r, LONG b, COLORREF cr)
 {
     if (r <= l || b <= t)
         return;
-    HBRUSH h = CreateSolidBrush(cr);
-    if (h == nullptr)
+    const FillOwned<HBRUSH> brush(CreateSolidBrush(cr));
+    if (brush.Get() == nullptr)
         return;
     const RECT rc{l, t, r, b};
-    FillRect(hdc, &rc, h);
-    DeleteObject(h);
+    FillRect(hdc, &rc, brush.Get());
 }
 
 // Patterns line up across lines: the brush starts again at the shared origin.
@@ -76,13 +158,11 @@
 
 void DspFillMarkerRect(HDC hdc, LONG x, LONG y, LONG width, LONG height)
 {
-    HBRUSH h = CreateSolidBrush(s_crMarker);
-    if (h == nullptr)
-        return;
-    const HGDIOBJ hOld = SelectObject(hdc, h);
+    const FillOwned<HBRUSH> marker(CreateSolidBrush(s_crMarker));
+    if (marker.Get() == nullptr)
+        return;
+    const FillSelect brushSel(hdc, marker.Get());
     PatBlt(hdc, x, y, width, height, kDspRopPatXnor);
-    SelectObject(hdc, hOld);
-    DeleteObject(h);
 }
 
 void DspTileBackground(HDC hdc, LONG x, LONG y, LONG width, LONG height, HBITMAP hTile)
@@ -92,10 +172,10 @@
     if (hdc == nullptr || hTile == nullptr || GetObjectA(hTile, sizeof(bm), &bm) == 0 || bm.bmWidth <= 0 ||
         bm.bmHeight <= 0)
         return;
-    HDC hMem = CreateCompatibleDC(hdc);
-    if (hMem == nullptr)
-        return;
-    const HGDIOBJ hOld = SelectObject(hMem, hTile);
+    const FillMemDC mem(hdc);
+    if (mem.Get() == nullptr)
+        return;
+    const FillSelect tileSel(mem.Get(), hTile);
     const LONG x0 = FillMod(x - FrmScaleX(v, g_dspScreen.originX), bm.bmWidth);
     const LONG y0 = FillMod(y - FrmScaleY(v, g_dspScreen.originY), bm.bmHeight);
     // Row by row and column by column; the first row and column start inside the tile.
@@ -103,11 +183,9 @@
         const LONG ch = std::min<LONG>(bm.bmHeight - sy, y + height - ty);
         for (LONG tx = x, sx = x0; tx < x + width; tx += bm.bmWidth - sx, sx = 0) {
             const LONG cw = std::min<LONG>(bm.bmWidth - sx, x + width - tx);
-            BitBlt(hdc, tx, ty, cw, ch, hMem, sx, sy, SRCCOPY);
+            BitBlt(hdc, tx, ty, cw, ch, mem.Get(), sx, sy, SRCCOPY);
         }
     }
-    SelectObject(hMem, hOld);
-    DeleteDC(hMem);
 }
 
 // SEAM: see fills.h.
@@ -133,26 +211,21 @@
     if (fPattern)
         FillHideCaret(left, top, right - left, bottom - top);
     // Steps 3 and 4: the brush, its alignment and the two colours of a monochrome pattern.
-    HBRUSH hBrush = fPattern ? DspCurrentFillBrush() : CreateSolidBrush(colour & 0xFFFFFF);
+    // Only a solid brush is made here; the pattern brush belongs to the formatter.
+    const FillOwned<HBRUSH> solid(fPattern ? nullptr : CreateSolidBrush(colour & 0xFFFFFF));
+    HBRUSH hBrush = fPattern ? DspCurrentFillBrush() : solid.Get();
     if (hBrush == nullptr)
         return 0;
     const DWORD rop = !fPattern || (colour & 0xFFFFFF) == 0 ? PATCOPY : kDspRopPatAnd;
     FillAlignBrush(hdc, hBrush);
-    const HGDIOBJ hOld = SelectObject(hdc, hBrush);
-    const bool fColours = fPattern && !FillMode4();
-    const COLORREF crOldText = fColours ? SetTextColor(hdc, GetSysColor(COLOR_BTNHIGHLIGHT)) : 0;
-    const COLORREF crOldBack = fColours ? SetBkColor(hdc, GetSysColor(COLOR_BTNFACE)) : 0;
+    const FillSelect brushSel(hdc, hBrush);
+    FillColours colours(hdc);
+    if (fPattern && !FillMode4())
+        colours.Set(GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNFACE));
     SetBkMode(hdc, fPattern ? OPAQUE : TRANSPARENT);
-    // Step 5.
+    // Step 5. The background mode is left transparent, whatever it was before.
     PatBlt(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, rop);
     SetBkMode(hdc, TRANSPARENT);
-    if (fColours) {
-        SetTextColor(hdc, crOldText);
-        SetBkColor(hdc, crOldBack);
-    }
-    SelectObject(hdc, hOld);
-    if (!fPattern)
-        DeleteObject(hBrush);
     return 0;
 }
 
@@ -166,12 +239,9 @@
     if (rc.right <= rc.left || rc.bottom <= rc.top)
         return 0;
     FillHideCaret(left, top, right - left, bottom - top);
-    HBRUSH hMade = FillMode4() ? nullptr : CreateSolidBrush(RGB(r & 0xFF, g & 0xFF, b & 0xFF));
-    const HGDIOBJ hOld = SelectObject(hdc, hMade != nullptr ? hMade : GetStockObject(BLACK_BRUSH));
+    const FillOwned<HBRUSH> made(FillMode4() ? nullptr : CreateSolidBrush(RGB(r & 0xFF, g & 0xFF, b & 0xFF)));
+    const FillSelect brushSel(hdc, made.Get() != nullptr ? made.Get() : GetStockObject(BLACK_BRUSH));
     PatBlt(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, PATCOPY);
-    SelectObject(hdc, hOld);
-    if (hMade != nullptr)
-        DeleteObject(hMade);
     return 0;
 }
 
@@ -194,11 +264,9 @@
     if (fill != nullptr && g_engHooks.pfnFillRecColor != nullptr && g_engHooks.pfnFillRecColor(fill, &crRec))
         crFill = crRec;
     FillBar(hdc, rc.left, rc.top, rc.right, rc.bottom, crFill);
-    HBRUSH hFrame = CreateSolidBrush(GetSysColor(COLOR_3DLIGHT));
-    if (hFrame != nullptr) {
-        FrameRect(hdc, &rc, hFrame);
-        DeleteObject(hFrame);
-    }
+    const FillOwned<HBRUSH> frame(CreateSolidBrush(GetSysColor(COLOR_3DLIGHT)));
+    if (frame.Get() != nullptr)
+        FrameRect(hdc, &rc, frame.Get());
     // A sunken bevel two pixels inside.
     InflateRect(&rc, -2, -2);
     const COLORREF crShadow = GetSysColor(COLOR_BTNSHADOW);
@@ -240,16 +308,14 @@
     if (skewDx == 0 && skewDy == 0)
         return DspScreenDrawGuideLine(sides, x, y, width, height, colour);
     // A light grey pen for the skewed sides and the fill pattern for the straight ones.
-    HPEN hPen = CreatePen(PS_SOLID, 1, RGB(196, 196, 196));
-    const HGDIOBJ hOldPen = hPen != nullptr ? SelectObject(hdc, hPen) : nullptr;
+    const FillOwned<HPEN> pen(CreatePen(PS_SOLID, 1, RGB(196, 196, 196)));
+    const FillSelect penSel(hdc, pen.Get());
     HBRUSH hBrush = DspCurrentFillBrush();
     FillAlignBrush(hdc, hBrush);
-    const HGDIOBJ hOldBrush = SelectObject(hdc, hBrush);
+    const FillSelect brushSel(hdc, hBrush);
+    FillColours colours(hdc);
     DWORD rop = PATCOPY;
-    COLORREF crOldText = 0;
-    COLORREF crOldBack = 0;
-    const bool fColours = !FillMode4();
-    if (!fColours) {
+    if (FillMode4()) {
         rop = (colour & 0xFFFFFF) != 0 ? kDspRopPatAnd : 0xF00021;
     } else {
         // The side colour: the given one, else the default border colour, grey on a page of
@@ -260,8 +326,7 @@
             if (cr == DspGetPaperColor())
                 cr = RGB(128, 128, 128);
         }
-        crOldText = SetTextColor(hdc, cr);
-        crOldBack = SetBkColor(hdc, DspGetPaperColor());
+        colours.Set(cr, DspGetPaperColor());
     }
     auto pt = [&](LONG dx, LONG dy) {
         return POINT{FrmScaleX(v, x + dx + g_dspScreen.originX), FrmScaleY(v, y + dy + g_dspScreen.originY)};
@@ -303,15 +368,6 @@
         else
             bar(pt(skewDx, height), pt(width + skewDx, height), false);
     }
-    if (fColours) {
-        SetTextColor(hdc, crOldText);
-        SetBkColor(hdc, crOldBack);
-    }
-    SelectObject(hdc, hOldBrush);
-    if (hOldPen != nullptr)
-        SelectObject(hdc, hOldPen);
-    if (hPen != nullptr)
-        DeleteObject(hPen);
     return 0;
 }
 
